When the init file holds more whole records than its count declares, the check warns that the browser ignores the rest, but it does not say which records those are. A maintainer has to work out from the two numbers which boards are missing from the browser. The warning should identify the ignored records by index and name. It should stay readable when there are many, and should say so when the ignored part is nothing but zero bytes. It should remain a single warning that still begins with today's wording.

When `init.declared_count` is below `init.whole_records`, `check_count` emits one warning with both numbers and the words "the browser ignores the rest". That is accurate, but it stops short of the useful part. A count that is too low usually means that boards were appended and the count was not raised, so the next question is which boards the browser leaves out. The warning leaves the reader to derive the indexes and then find the names in a binary file.

Take a file with a count of 3 and five whole records, where the last two are named Delta and Echo. Today the message is "the file holds 5 whole records but the count is 3; the browser ignores the rest". With the new lines it goes on with ": record 3 (Delta), record 4 (Echo)". Indexes start at 0, so the first ignored record has exactly the index `declared_count`. The labels come from `record_label`, so they have the same form as the labels on the loaded records.

The loaded records cannot supply these names, because `init.records` holds what the browser takes, and in this branch that should be only the records within the count. The file's bytes have to reach `check_count`, so it gains a `bytes` parameter, which `check_init` already has to hand. `all_records_present` would also give the names, but it decodes every whole record in the file, while I need a handful from a known position. Calling `decode_record` on `record_bytes(bytes, index)` reads just those. The index stays valid because it is always below `whole_records`.

I keep this as one warning and do not add one for each ignored record. The cause is a single wrong number, and a count of 0 in front of a large directory would otherwise bury everything else in the output. The same case calls for a cap on the names, so the message lists at most five records and then gives the number left over. With a count of 0 and twelve records, it names records 0 to 4 and ends with "and 7 more". With exactly five ignored records, all of them are named and there is no such ending.

Zero bytes after the counted records need their own wording. A file padded with zeros to a larger size has whole records there as far as the arithmetic goes, but no boards. Labels such as "record 3 ()" would suggest lost entries. So when the ignored records hold nothing but zeros, the message ends with "zero bytes only". The range tested covers the whole ignored records and leaves out any trailing bytes, which have their own warning. If even one ignored byte is not zero, the records are listed as usual, and a blank one among them then shows empty parentheses.

The helper is called only in the branch where the count is below the whole records. The negative case is caught first, so `declared_count` is at least 0 and the offset `kCountSize + declared_count * kRecordSize` is sound. At least one record is ignored there, so the text after the colon is never empty. The number of ignored records is narrowed to `int`, which is safe for any file that realistically fits in a string here.

For callers, the only visible difference is the longer text of this one warning. Its severity stays a warning, and the existing sentence remains as the beginning, so a comparison by substring still matches, though an exact comparison of the full message would need updating. `check_init` keeps its signature, and `check.cpp` passes its result straight on to `check_details`, which needs no change.

A test should pin down the two-record example with its indexes, because an off-by-one in the first index is the likeliest mistake. It should also cover five and six ignored records to fix the edge of the cap, and a zero-filled tail, once alone and once followed by a few trailing bytes that are not zero. In that last case the count warning should still say "zero bytes only", with the trailing bytes reported separately. Each case should also check that the count produces exactly one warning.

@@ -2,10 +2,13 @@
  * Judges the init file the way the browser's reader sees it. check_init decodes the bytes and
  * gives up with an error when even the record count is absent. Otherwise it compares the count
  * with the whole records present, then checks each loaded record's name field and category bits.
- * Messages are labelled with record_label. The loaded records are returned for the detail-file
- * check.
+ * The warning about a count that is too low names the records it leaves out. Messages are labelled
+ * with record_label. The loaded records are returned for the detail-file check.
  */
 #include "tools/compiler/check_init.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/data_names.h"
 #include "tools/compiler/page_items.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-void check_count(const InitContents& init, const std::string& where, Diagnostics& diagnostics) {
+// The most ignored records the count warning names; the others are only counted.
+constexpr int kMaxIgnoredNamed = 5;
+
+// The whole records past the declared count, for the count warning: "record 3 (Name), record 4
+// (Other)", with " and 7 more" after the last one named when there are too many. The count must
+// not be negative and must be below the whole records.
+std::string ignored_records(const InitContents& init, const std::string& bytes) {
+  const int ignored = static_cast<int>(init.whole_records - init.declared_count);
+  // Zeros that fill up the file are no lost boards, so they are not listed as records.
+  const std::string_view rest = std::string_view(bytes).substr(
+      kCountSize + init.declared_count * kRecordSize, ignored * kRecordSize);
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return "zero bytes only";
+
+  const int named = std::min(ignored, kMaxIgnoredNamed);
+  std::string list;
+  for (int i = 0; i < named; ++i) {
+    const int index = init.declared_count + i;
+    if (i != 0) list += ", ";
+    list += record_label(index, decode_record(record_bytes(bytes, index)));
+  }
+  if (ignored > named) list += " and " + std::to_string(ignored - named) + " more";
+  return list;
+}
+
+void check_count(const InitContents& init, const std::string& bytes, const std::string& where,
+                 Diagnostics& diagnostics) {
   const std::string whole = std::to_string(init.whole_records);
   const std::string count = std::to_string(init.declared_count);
   const std::string loads = "; the browser loads the " + whole + " whole records present";
   // A negative count or a count above the whole records is an error. A count below them is only a
-  // warning, because the extra records are ignored.
+  // warning, because the extra records are ignored; it names them, since their boards are missing
+  // from the browser.
   if (init.declared_count < 0) {
     diagnostics.error(where, "the record count " + count + " is negative" + loads);
   } else if (init.declared_count > init.whole_records) {
@@ -30,7 +59,8 @@
                                  " whole records" + loads);
   } else if (init.declared_count < init.whole_records) {
     diagnostics.warning(where, "the file holds " + whole + " whole records but the count is " +
-                                   count + "; the browser ignores the rest");
+                                   count + "; the browser ignores the rest: " +
+                                   ignored_records(init, bytes));
   }
   // Trailing bytes are reported separately, so this warning can come with any of the count
   // messages.
@@ -80,7 +110,7 @@
                                  " bytes; the record count alone needs 2");
     return {};
   }
-  check_count(init, where, diagnostics);
+  check_count(init, bytes, where, diagnostics);
   // This loops over the records decode_init loaded, not over the declared count.
   for (int i = 0; i < static_cast<int>(init.records.size()); ++i) {
     const std::string record_where = where + ": " + record_label(i, init.records[i]);
